CmmLogin reads the module description piecemeal. The protocol and DllName are read first, while the port, Download, AutoBaudRadu and boot file keys are read only after the transport library is bound, in the same function that talks to the boot loader. A description saved while a login runs can therefore be used half old and half new, and it is hard to see which keys the login needs. The login should read its own settings in one go before it loads anything, separately from acting on them. Result codes, their precedence and the refusal message must stay as they are.

The login has two jobs that are currently interleaved: finding out what the module description says, and acting on it. LoginRoutine reads ProtocolToUse and DllName, checks the library name, loads the library and binds it. Only then does it call BringUpBootLoader, which goes back to the same file for the port keys, Download, AutoBaudRadu and, for a download, BootFile and FlashFile.

BringUpBootLoader shows the mixture most clearly. Its first half is pure reading with a few early returns of kInvalidFileFormat. In the middle it writes session.settings.autoBaud, then it fills a BootRequest and sets up the progress hooks. Near the end, after the hooks exist, it reads two more keys and can still decide that the description is invalid. Anyone who wants to know which keys a login depends on has to read the whole flow.

The interleaving also has a consequence at run time. The ini functions read the file afresh for each key as far as their contract tells, so a description saved during the login can contribute values from two versions. The window includes the loading of the transport library, so it is not just a few instructions wide.

Take a description with a baud of 9600 that is saved with 19200 just after DllName has been read. Under the present lines the transport comes from the old text, but ReadPortKeys sees the new one, so request.targetBaud becomes 19200. With the reading done up front, both values belong to the same short sequence of reads, and a save during the loading of the library leaves targetBaud at 9600.

I do not want to claim more than that. The reads are still separate calls, so a save that falls exactly between two of them can still mix versions; the window shrinks to the reading itself. NetSelectParams also receives the module path and probably reads the file on its own later. That belongs to the transport's interface, and I leave it alone.

The shape I settle on is a plain value, LoginPlan, holding the protocol, the library name and an optional BootPlan. BootPlan carries the finished BootRequest, the AutoBaudRadu number and whether boot files are to be sent. ReadLoginPlan fills it, and LoginRoutine and BringUpBootLoader only consume it. BootRequest already exists as the description of the dialogue, so I build on it instead of copying its fields.

The tempting alternative is to reject an incomplete description at once, before the library is loaded. That would change which failure wins. Suppose DllName names a library that is not installed and the port key is missing as well: today the caller gets kNetDllNotLoaded, because loading comes first. An early rejection would turn that into kInvalidFileFormat. So a missing port or Download key leaves the boot part of the plan empty, and BringUpBootLoader returns kInvalidFileFormat at the point where it does now.

The same reasoning applies to the lookup of NetSelectParams, which precedes the boot loader. A library without that entry still gives kNetDllError even when the boot keys are incomplete, since the absent BootPlan is examined only when BringUpBootLoader runs. Missing ProtocolToUse or DllName already ends the login before anything is loaded, so for those two ReadLoginPlan can simply return nullopt.

The boot file names need more care. At present session.settings.autoBaud is stored before BootFile and FlashFile are examined, so a description without a FlashFile still leaves its AutoBaudRadu in the session. If I made such a description yield no BootPlan, that assignment would disappear. Instead the path stays empty in the request, and BringUpBootLoader checks for empty paths after it has stored the number and before it calls RunBootDownload.

This makes a small helper worthwhile, because joining an empty name to a directory gives the directory and not an empty string. BootFilePath therefore returns the empty name directly and joins only a real one. For a module description in /modules and a BootFile of boot\start.hex, both the present lines and the new ones produce /modules/boot/start.hex. With FlashFile absent, both return kInvalidFileFormat without starting the download.

AutoBaudRadu is kept as a number next to the request, because the session stores the number itself while request.autoBaud only says whether it equals 1. A value of 2 is therefore still stored as 2 and still does not switch the automatic rate on. With the value 1 and a baud of 38400, request.baud is kAutoBaudRate and request.targetBaud is 38400, as before; I leave those assignments untouched.

The refusal of a library name that is not plain stays in LoginRoutine, ahead of LoadLibrary, with the same text, caption and buttons. Only the source of the two strings changes. One side effect of the new order is that the boot keys and the registry value behind retryOnFailure are now read even when the library is then refused or fails to load. These are reads only, so they cost a little time and change no state.

The exported signature does not change, and callers still get the outcome through the worker. BringUpBootLoader no longer needs the module path or the protocol, which makes the separation visible in its parameters: it cannot go back to the description. The progress hooks and the boot timing are still set up there, because they belong to the running worker and not to the description.

Tests should pin down the precedence first: an absent library together with an absent port key gives kNetDllNotLoaded, and a loadable library with the same description gives kInvalidFileFormat. A download without FlashFile should give kInvalidFileFormat and still leave AutoBaudRadu in the session. A useful new case is a fake transport that rewrites the baud in the description while it is being loaded, where the boot loader dialogue must still use the rate from before.

@@ -1,5 +1,6 @@
-// CmmLogin: binds the transport named by the module description, brings
-// the boot loader up and logs in to the firmware.
+// CmmLogin: reads its settings from the module description, then binds the
+// transport named there, brings the boot loader up and logs in to the
+// firmware.
 #include "cmd/BootLoader.h"
 #include "cmd/ModuleKeys.h"
 #include "cmd/Progress.h"
@@ -15,6 +16,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zk::cmd {
 namespace {
 
@@ -43,6 +50,24 @@
   bool keep_ = false;
 };
 
+// How the boot loader is brought up, as the module description says.
+struct BootPlan {
+  // For a download, a file path is empty where the description names none.
+  BootRequest request;
+  uint32_t autoBaud = 0;  // the number of AutoBaudRadu
+  bool download = false;  // send the boot files; otherwise the handshake alone
+};
+
+// What the login itself takes from the module description, read in one go
+// before the transport is loaded.
+struct LoginPlan {
+  std::string protocol;
+  std::string dllName;
+  // Absent when a port key or Download is missing. BringUpBootLoader reports
+  // that, so that a transport that cannot be loaded is reported first.
+  std::optional<BootPlan> boot;
+};
+
 LineSettings ReadLineSettings(const std::string& modulePath) {
   const IniFileAccess access(modulePath);
   LineSettings line;
@@ -61,17 +86,27 @@
   return files::Join(files::DirName(self), files::ToNative(dllName));
 }
 
-// Steps 6 and 7: the boot loader dialogue on the raw port.
-ResultCode BringUpBootLoader(Session& session, const std::string& modulePath, const std::string& protocol) {
+// The path of the file that a key of the boot section names, relative to the
+// directory of the module description; empty when the key names none.
+std::string BootFilePath(const std::string& modulePath, std::string_view key) {
+  const std::string name = ini::GetString(modulePath, kBootSection, key, "", kBootFileBuffer);
+  if (name.empty()) return name;
+  return files::Join(files::DirName(files::ToNative(modulePath)), files::ToNative(name));
+}
+
+// nullopt when a port key or Download is missing.
+std::optional<BootPlan> ReadBootPlan(const std::string& modulePath, const std::string& protocol) {
   const PortKeys port = ReadPortKeys(modulePath, kComBuffer);
-  if (port.com.empty() || port.baud.empty()) return kInvalidFileFormat;
+  if (port.com.empty() || port.baud.empty()) return std::nullopt;
   const uint32_t baud = DecimalValue(port.baud);
   const int32_t download = ini::GetInt(modulePath, kBootSection, "Download", kDownloadAbsent);
-  if (download == kDownloadAbsent) return kInvalidFileFormat;
+  if (download == kDownloadAbsent) return std::nullopt;
   const uint32_t autoBaud = DecimalValue(ini::GetString(modulePath, protocol, "AutoBaudRadu", "", kAutoBaudBuffer));
-  session.settings.autoBaud = autoBaud;
-
-  BootRequest request;
+
+  BootPlan plan;
+  plan.autoBaud = autoBaud;
+  plan.download = download == kDownloadBootFiles;
+  BootRequest& request = plan.request;
   // A name that is not COM1..COM256 names no port: opening it fails.
   request.port = com::ParsePortName(port.com).value_or(0);
   request.baud = (autoBaud == 1 && (baud == 38400 || baud == 57600)) ? kAutoBaudRate : baud;
@@ -79,6 +114,28 @@
   request.retryOnFailure = reg::QueryDword(reg::Hive::CurrentUser, kPatchKey, kPatchValue) == 1u;
   request.autoBaud = autoBaud == 1;
   request.targetBaud = baud;
+  if (plan.download) {
+    request.bootFile = BootFilePath(modulePath, "BootFile");
+    request.flashFile = BootFilePath(modulePath, "FlashFile");
+  }
+  return plan;
+}
+
+// nullopt when the description names no protocol or no transport for it.
+std::optional<LoginPlan> ReadLoginPlan(const std::string& modulePath) {
+  LoginPlan plan;
+  plan.protocol = ini::GetString(modulePath, kGeneralSection, "ProtocolToUse", "", kProtocolBuffer);
+  if (plan.protocol.empty()) return std::nullopt;
+  plan.dllName = ini::GetString(modulePath, plan.protocol, "DllName", "", kDllNameBuffer);
+  if (plan.dllName.empty()) return std::nullopt;
+  plan.boot = ReadBootPlan(modulePath, plan.protocol);
+  return plan;
+}
+
+// Steps 6 and 7: the boot loader dialogue on the raw port.
+ResultCode BringUpBootLoader(Session& session, const std::optional<BootPlan>& plan) {
+  if (!plan) return kInvalidFileFormat;
+  session.settings.autoBaud = plan->autoBaud;
 
   OperationWorker& worker = session.worker;
   BootHooks hooks;
@@ -86,14 +143,9 @@
   hooks.addProgress = [&worker](uint32_t increment) { worker.SetProgress(worker.Progress() + increment); };
   hooks.timing = session.bootTiming;
 
-  if (download != kDownloadBootFiles) return RunBaudHandshake(request, hooks);
-  const std::string dir = files::DirName(files::ToNative(modulePath));
-  const std::string bootFile = ini::GetString(modulePath, kBootSection, "BootFile", "", kBootFileBuffer);
-  const std::string flashFile = ini::GetString(modulePath, kBootSection, "FlashFile", "", kBootFileBuffer);
-  if (bootFile.empty() || flashFile.empty()) return kInvalidFileFormat;
-  request.bootFile = files::Join(dir, files::ToNative(bootFile));
-  request.flashFile = files::Join(dir, files::ToNative(flashFile));
-  return RunBootDownload(request, hooks);
+  if (!plan->download) return RunBaudHandshake(plan->request, hooks);
+  if (plan->request.bootFile.empty() || plan->request.flashFile.empty()) return kInvalidFileFormat;
+  return RunBootDownload(plan->request, hooks);
 }
 
 WorkerEnd LoginRoutine(Session& session, const std::string& modulePath, LoginInfo* loginInfo) {
@@ -101,16 +153,15 @@
   TransportBinding& transport = session.transport;
   session.SetModulePath(modulePath);
 
-  const std::string protocol = ini::GetString(modulePath, kGeneralSection, "ProtocolToUse", "", kProtocolBuffer);
-  if (protocol.empty()) return WorkerEnd::Done(kInvalidFileFormat);
-  const std::string dllName = ini::GetString(modulePath, protocol, "DllName", "", kDllNameBuffer);
-  if (dllName.empty()) return WorkerEnd::Done(kInvalidFileFormat);
-  if (!IsPlainLibraryName(dllName)) {
-    MessageBox(LibraryNameRefusal(modulePath, "[" + protocol + "] DllName", dllName), "Login", MB_OK | MB_ICONERROR);
+  const std::optional<LoginPlan> plan = ReadLoginPlan(modulePath);
+  if (!plan) return WorkerEnd::Done(kInvalidFileFormat);
+  if (!IsPlainLibraryName(plan->dllName)) {
+    MessageBox(LibraryNameRefusal(modulePath, "[" + plan->protocol + "] DllName", plan->dllName), "Login",
+               MB_OK | MB_ICONERROR);
     return WorkerEnd::Done(kNetDllNotLoaded);
   }
 
-  LibraryHandle library = LoadLibrary(TransportPath(dllName));
+  LibraryHandle library = LoadLibrary(TransportPath(plan->dllName));
   if (library == nullptr) return WorkerEnd::Done(kNetDllNotLoaded);
   transport.Bind(library);
   TransportGuard guard(transport);
@@ -124,11 +175,11 @@
   auto selectParams = transport.Lookup<net::SelectParamsFn>("NetSelectParams");
   if (selectParams == nullptr) return WorkerEnd::Done(kNetDllError);
 
-  if (ResultCode rc = BringUpBootLoader(session, modulePath, protocol); rc != kOk) return WorkerEnd::Done(rc);
+  if (ResultCode rc = BringUpBootLoader(session, plan->boot); rc != kOk) return WorkerEnd::Done(rc);
 
   if (StopRequested()) return WorkerEnd::Stopped();
   worker.SetProgress(progress::kBootLoaderUp);
-  const uint8_t accepted = selectParams(modulePath.c_str(), protocol.c_str());
+  const uint8_t accepted = selectParams(modulePath.c_str(), plan->protocol.c_str());
   if (StopRequested()) return WorkerEnd::Stopped();
   worker.SetProgress(progress::kLineParamsSelected);
   if (accepted == 0) return WorkerEnd::Done(kFailed);
